The electron-configuration tests do too much work per configuration. Every one read or filled goes through a string-keyed map, and the reader runs a regular-expression search with fresh string copies for each subshell group. That cost is multiplied by the number of versions a sweep visits. Make reading, filling, comparing and totalling configurations cheap, with no string or map work per subshell. The same markup must be accepted, unreadable text must still fail the test, and a failed comparison must still name the filled subshells. Cover the reader with direct cases for well-formed and malformed markup.

The helpers here turn a configuration into an `Occupation`, which is a `std::map<std::string, std::int32_t>` keyed by labels such as "3d". `diagonal_scheme` fills one from an electron count, `read_configuration` fills one from markup, and `electrons` adds one up. Each result is short-lived: it is built, compared or totalled, and dropped. The fixture's `for_versions` runs its check once for each version of a sweep, so whatever these helpers cost is paid again for every version whose check uses them.

The first cost is the map itself. For each subshell it fills, `diagonal_scheme` builds a label with `std::to_string(n) + letters[l]` and inserts a node for it. The labels are short enough that they probably stay inside the string object, but each node is still a heap allocation, and each insertion compares strings on its way down the tree. Comparing two maps then walks both trees and compares the labels again. None of this is needed, because `n` and `l` are already small integers before the label is built.

The second cost is the reader's loop. It calls `find_first` with a pattern anchored at the start of `rest`, once per group and once more to find that no group is left. The `Found` it returns carries a vector of group strings, a vector of flags, and copies of the text before and after the match. The loop then copies the suffix back into `rest`. A regular expression is a heavy tool for a shape as rigid as one digit, one letter out of four, "@u", digits and "@".

Take "[Ar]3d@u6@4s@u2@" as an example. At present the argon core gives a map of five entries, from 1s to 3p. The loop then searches three times: the first match yields "3d" and "6" and leaves "4s@u2@", the second yields "4s" and "2" and leaves the empty string, and the third finds nothing. The result is a map of seven nodes. With the new code the same five core counts go into an array, two calls of `take_group` add 6 at `counts[3][2]` and 2 at `counts[4][0]`, and a third call sees that the text is too short and stops.

So I make `Occupation` a small struct around a fixed table of counts, with ten rows for `n` and one column per letter in `letters`. Ten rows are the natural size, because the markup pattern allows exactly one digit for `n`, so a parsed group always has a row. The table lives inside the object and needs no heap memory, and the defaulted `operator==` compares plain integers.

`diagonal_scheme` computes `n` instead of reading it from a digit, so there I index with `at`. With `l` limited to 3, the rows up to 9 hold the scheme up to 182 electrons, far beyond any element. If a wrong number ever asked for more, `at` would throw `std::out_of_range`, and the test would fail instead of writing past the table.

A fixed table also settles the treatment of zeros. The map distinguishes a missing entry from an entry of zero, which is why the reader ends with `std::erase_if`: without it, a group such as "5s@u0@" would make the map unequal to the scheme's. In the table an empty subshell is simply zero, whether or not the markup mentions it. The clean-up pass and its comment therefore have no purpose any more.

For the parsing I add `take_group`, which works on a `std::string_view` and removes one group from its front. It checks the digit, looks the letter up in `letters`, checks for "@u", and reads the occupation with `std::from_chars`. On success it shortens the view past the closing "@". On any mismatch it returns `std::nullopt` and leaves the view alone. The second part matters, because `read_configuration` relies on unread text staying in `rest` for its `EXPECT_TRUE(rest.empty())` check to report.

Two details of `std::from_chars` differ from the pattern. It accepts a leading minus sign, which `\d+` does not, so "3d@u-6@" would slip through unless the sign is refused first; I test for it explicitly. A count too large for the integer type makes `std::stoi` throw at present, whereas `take_group` reports no group and the leftover text fails the check. The test fails in both cases, only with a different message.

I considered keeping the map and only replacing the regular expression, or only computing each core once. Both leave the allocations and string comparisons in the scheme, the comparison and the total. Once a core is just a handful of integer writes, remembering it is not worth a second mechanism. The table of core names stays as it is: its `at` still throws for an unknown core, and it only needs a four-character `std::string` as its key, which is a small cost once per configuration.

The map does have one advantage, which is that a failed `EXPECT_EQ` prints its labels. A bare table would print forty unlabelled numbers, and nobody could tell quickly which subshell is wrong. I therefore give `Occupation` a `PrintTo`, which GoogleTest finds through the type's namespace. It writes only the filled subshells, in the form "3d6", so neon reads "1s2 2s2 2p6". The order becomes `n` and then `l` instead of alphabetical, which is also easier to read. It runs only when a value is printed, so a passing comparison pays nothing for it.

The includes follow the code. With `find_first` gone from the reader, `support/text_patterns.h` is no longer needed here; `match` comes from the fixture's headers, so the other tests should be unaffected. In its place come the standard headers for `std::from_chars`, `std::optional`, `std::string_view`, the stream and the error code, as well as `<algorithm>` for the `std::min` in `diagonal_scheme`. `read_configuration` now takes a `std::string_view`, and callers that pass a `std::string` still compile, since it converts implicitly. A temporary string is safe too, because the view is used only during the call.

A hand-written parser needs direct tests, since the generated answers probably contain only well-formed markup. One new test reads iron and checks it against `diagonal_scheme(26)`, the two table cells and the total of 26. It also reads a configuration without a core whose 3d group has the two-digit count 10, which must equal `diagonal_scheme(30)`. Two more cases pin down that a zero group changes nothing, and that "[He]1s@u1@" adds to the core's two electrons and gives 3.

The other new test concerns `take_group` itself. It passes in malformed texts: empty, cut short, without digits, negative, with the letter g, in the wrong order, with a leading blank, and with "@d" in place of "@u". For each of them no group may come back and the view must be unchanged. It then takes "3d@u10@" off a longer text and expects exactly "4s@u2@" to remain. Together with the existing sweeps, this should hold the reader to the grammar of the old pattern.

@@ -2,13 +2,19 @@
 // which the diagonal scheme (filling by n + l, then n) is checked against.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "elements_compounds_fixture.h"
-#include "support/text_patterns.h"
 
 namespace elements_compounds_test {
 namespace {
@@ -16,9 +22,23 @@
 // This is indexed by l, so it only covers l from 0 to 3.
 constexpr std::string_view letters = "spdf";
 
-// Occupations by subshell label ("3d") of the configuration markup
-// "[Ar]3d@u6@4s@u2@", the core expanded by the diagonal scheme.
-using Occupation = std::map<std::string, std::int32_t>;
+// Occupations by subshell of the configuration markup "[Ar]3d@u6@4s@u2@",
+// the core expanded by the diagonal scheme. Sweeps build these for every
+// version, so the counts sit in a fixed table: counts[3][2] is 3d, and an
+// empty subshell is a zero. The markup writes n as one digit, hence ten rows.
+struct Occupation {
+    std::array<std::array<std::int32_t, letters.size()>, 10> counts{};
+
+    bool operator==(const Occupation&) const = default;
+};
+
+// A failed comparison shows the filled subshells by label: "1s2 2s2 2p6 ".
+void PrintTo(const Occupation& filled, std::ostream* out)
+{
+    for (std::size_t n = 0; n < filled.counts.size(); ++n)
+        for (std::size_t l = 0; l < letters.size(); ++l)
+            if (filled.counts[n][l] != 0) *out << n << letters[l] << filled.counts[n][l] << ' ';
+}
 
 Occupation diagonal_scheme(std::int32_t electrons)
 {
@@ -32,43 +52,62 @@
             if (l >= n || l > 3) continue;
             // A subshell holds 4l + 2 electrons. The last one filled takes only what is left.
             const std::int32_t put = std::min(electrons, 4 * l + 2);
-            filled[std::to_string(n) + letters[l]] = put;
+            filled.counts.at(n).at(l) = put;
             electrons -= put;
         }
     }
     return filled;
 }
 
-Occupation read_configuration(const std::string& markup)
+// One group of the markup, "3d@u6@".
+struct Group {
+    std::size_t n = 0;
+    std::size_t l = 0;
+    std::int32_t count = 0;
+};
+
+// Takes the group at the front of rest off it. Where rest does not start with
+// a digit, a letter of "spdf", "@u", digits and "@", it is left as it is.
+std::optional<Group> take_group(std::string_view& rest)
+{
+    if (rest.size() < 4 || rest[0] < '0' || rest[0] > '9' || rest.substr(2, 2) != "@u") return std::nullopt;
+    Group group{static_cast<std::size_t>(rest[0] - '0'), letters.find(rest[1])};
+    // from_chars would accept a minus sign, which the markup never has here.
+    if (group.l == std::string_view::npos || rest.substr(4).starts_with('-')) return std::nullopt;
+    const char* const stop = rest.data() + rest.size();
+    const auto [end, error] = std::from_chars(rest.data() + 4, stop, group.count);
+    if (error != std::errc{} || end == stop || *end != '@') return std::nullopt;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()) + 1);
+    return group;
+}
+
+Occupation read_configuration(std::string_view markup)
 {
     static const std::map<std::string, std::int32_t> cores = {{"[He]", 2},  {"[Ne]", 10}, {"[Ar]", 18},
                                                               {"[Kr]", 36}, {"[Xe]", 54}, {"[Rn]", 86}};
     Occupation filled;
-    std::string rest = markup;
+    std::string_view rest = markup;
     if (rest.starts_with("[")) {
         // Each core name is four characters long and is expanded by the same scheme. "[Ar]" gives
         // 18 electrons through 3p.
-        filled = diagonal_scheme(cores.at(rest.substr(0, 4)));
-        rest.erase(0, 4);
-    }
-    while (const auto group = testing_support::find_first(rest, R"(^(\d[spdf])@u(\d+)@)")) {
+        filled = diagonal_scheme(cores.at(std::string(rest.substr(0, 4))));
+        rest.remove_prefix(4);
+    }
+    while (const auto group = take_group(rest)) {
         // The occupation is added, not assigned, so a group may add to a subshell already filled
         // by the core.
-        filled[(*group)[1]] += std::stoi((*group)[2]);
-        rest = group->suffix;
+        filled.counts[group->n][group->l] += group->count;
     }
     // Any text left over is unreadable markup and fails the test.
     EXPECT_TRUE(rest.empty()) << markup;
-    // Zero entries are dropped so that the map compares equal to diagonal_scheme's output, which
-    // stores no zeros.
-    std::erase_if(filled, [](const auto& entry) { return entry.second == 0; });
     return filled;
 }
 
 std::int32_t electrons(const Occupation& filled)
 {
     std::int32_t total = 0;
-    for (const auto& [label, count] : filled) total += count;
+    for (const auto& shell : filled.counts)
+        for (const std::int32_t count : shell) total += count;
     return total;
 }
 
@@ -76,6 +115,36 @@
 {
     // These are the rules n ≥ 1, 0 ≤ l < n and −l ≤ m ≤ l. n = 2, l = 2 fails.
     return n >= 1 && l >= 0 && l < n && m >= -l && m <= l;
+}
+
+TEST(ConfigurationReader, CoreAndGroupsFillTheirSubshells)
+{
+    const Occupation iron = read_configuration("[Ar]3d@u6@4s@u2@");
+    EXPECT_EQ(iron, diagonal_scheme(26));
+    EXPECT_EQ(iron.counts[3][2], 6);
+    EXPECT_EQ(iron.counts[4][0], 2);
+    EXPECT_EQ(electrons(iron), 26);
+    EXPECT_EQ(read_configuration("1s@u2@2s@u2@2p@u6@3s@u2@3p@u6@3d@u10@4s@u2@"), diagonal_scheme(30));
+    // A group of zero electrons leaves its subshell empty.
+    EXPECT_EQ(read_configuration("[Kr]4d@u10@5s@u0@"), read_configuration("[Kr]4d@u10@"));
+    // A group adds to what the core already holds.
+    EXPECT_EQ(read_configuration("[He]1s@u1@").counts[1][0], 3);
+}
+
+TEST(ConfigurationReader, OnlyAWellFormedGroupIsTaken)
+{
+    for (const char* markup : {"", "3d", "3d@u", "3d@u@", "3d@u6", "3d@u-6@", "3g@u6@", "d3@u6@", " 3d@u6@", "3d@d6@"}) {
+        std::string_view rest = markup;
+        EXPECT_FALSE(take_group(rest).has_value()) << markup;
+        EXPECT_EQ(rest, markup);
+    }
+    std::string_view rest = "3d@u10@4s@u2@";
+    const auto group = take_group(rest);
+    ASSERT_TRUE(group.has_value());
+    EXPECT_EQ(group->n, 3u);
+    EXPECT_EQ(group->l, 2u);
+    EXPECT_EQ(group->count, 10);
+    EXPECT_EQ(rest, "4s@u2@");
 }
 
 TEST_F(ChapterTwo, OneOfTheTwoSetsBreaksTheRules)
